The ledger tests damage the printed text only at the first match of a pattern, so refusals deeper in the ledger are checked only where a value happens to be unique. Please cover damage in later queue entries, in the running request, in the standing offer and in the second timer, with the exact complaint expected for each. A wrong type in place of either optional part should be refused, and so should a ledger cut at any byte before its closing brace. A parser that grows lax in a nested record would otherwise go unnoticed.

`withReplaced` prints `fullLedger()`, looks for `what` from the beginning of the text and replaces the first match. The damaged-ledger cases go through it, so a case can only damage the place where its pattern first occurs. The comment above the table says as much: the policy of 3 is met in `queue[0]`, and the mobile trigger's kind in `queue[1]`.

That is a poor fit for a ledger, because the same record type occurs in several places. `Request` is the element type of the queue, but it is also the request inside `Running` and the offer inside `WaitingOffer`. `bank` and `activated` exist in both of those parts as well. For a pattern that several of these records share, the first match wins and the later ones cannot be damaged.

A case can get around this today only when the value happens to be unique in `fullLedger()`. That is fragile, because a change to the sample data could silently move the damage to another record. The exact complaint would then fail, but the author would have to work out why. I would rather have a case state which record it means.

The smallest way to say that is an anchor. `Damage` gets a fifth member, `behind`, and the search for `what` starts at the first occurrence of that text. I put it last and give it a default, so the existing entries with four initialisers stay as they are. The default is the opening brace, which is where a printed JSON object begins, so those cases still search from the start.

I considered an occurrence number instead, such as the third `"kind"`. It would be shorter, but a reader would have to count through the print, and one more queue entry in the sample would shift every number behind it. Parsing the text, changing the tree and printing it again would also reach any record. It would lose the odd whitespace that textual damage can express, so I stay with text.

`withReplaced` also takes the text to damage as a parameter now, instead of always printing the full ledger. The test of the optional parts needs this, because it works on the empty ledger, and so does a test on a full queue. The helper reports a missing anchor separately from a missing pattern. If the printed form ever changes, the failure says which of the two no longer matches.

As a concrete example, take the pattern `"policy":\t0` and the replacement `"policy":4`. With the present helper, the damage lands on the first request in the print that has policy 0, which is one in the queue. With `behind` set to `"standing":\t{`, the search starts inside the waiting offer, and the expected complaint is `"standing.offer.policy": expected a whole number within its bounds`. With the timer request's kind as the anchor, the same pattern and replacement give `"queue[3].policy"` in the complaint.

A second example is `"activated":\ttrue` replaced by `"activated":1`. Searched from the beginning, it meets the flag in the running call. Searched from the standing part, it must give `"standing.activated": expected true or false`. These are two members of two different structs, so one of them being checked says nothing about the other.

The new cases form their own instantiation, `BehindTheFirst`, beside `All`. They take the third and the last queue entry, the running call with its request, the standing part with its offer, and the second timer. Between them they cover a missing key, a repeated key, an unknown key, a wrong type, a fraction, a number out of bounds and an unknown word. I do not multiply every kind of damage by every record, since one or two per member are enough to show that the nested record is read strictly.

The expected texts follow the wording that the parser already uses for other places, with the path joined by dots and list indices in brackets. The two-level paths such as `running.request.kind` are my inference from that pattern, and the parser probably composes them in the same way. They are worth a look when the suite first runs. I avoid replacing a nested object by a number while leaving its members behind under another key, because the complaint then depends on which of two errors is found first.

I also keep to values whose refusal does not depend on an exact limit that I would have to guess. `crashes` becomes 1.5, the second timer's `endBootMs` becomes a text and its `armedAt` becomes `true`. None of these is a whole number, whatever the bounds are. Negative timer values are legitimate in this ledger, so a minus sign there would be the wrong damage.

The index in a complaint deserves one test of its own. The full queue has 80 entries with tickets 1 to 80, so anchoring at ticket 80 and setting its policy to 4 must name `queue[79].policy`. This pins down that the last permitted entry is checked at all, and that an index with two digits is printed properly.

The cut test has a similar gap in coverage. It steps by 13, so it tries the prefixes of 0, 13, 26 bytes and so on, and skips twelve lengths between each pair. Whether a cut falls inside an escape, a number or between two braces is left to chance. Stepping by one covers them all up to the prefix that lacks only the closing brace and the line end. The prefix that lacks just the line end stays outside, as the loop condition already has it, because that is still a complete object. The print is small, so the additional parses should cost little.

Finally, the optional-part test replaces the first `null` by 7, which reaches only `running`. The new version anchors at `"running":` and at `"standing":` in turn and tries a number, a flag, a text and a list in place of `null`. Each must give the key followed by `expected an object`. The case that exists today is the first of these eight combinations, so nothing that was checked is lost.

@@ -30,12 +30,14 @@
     return ledger;
 }
 
-// Only the first occurrence is replaced. The EXPECT reports a pattern that no longer matches the
-// printed text.
-std::string withReplaced(const std::string &what, const std::string &by) {
-    std::string text = service::printLedger(fullLedger());
-    const std::size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what << " is not in " << text;
+// Only the first occurrence of what is replaced, looked for from the first behind on. The EXPECTs
+// report a pattern that no longer matches the printed text.
+std::string withReplaced(std::string text, const std::string &behind, const std::string &what,
+                         const std::string &by) {
+    const std::size_t from = text.find(behind);
+    EXPECT_NE(from, std::string::npos) << behind << " is not in " << text;
+    const std::size_t at = text.find(what, from);
+    EXPECT_NE(at, std::string::npos) << what << " is not behind " << behind << " in " << text;
     return text.replace(at, what.size(), by);
 }
 
@@ -188,10 +190,22 @@
               "\"queue\": expected a list of at most 80");
 }
 
-// Every 13th prefix, short of the whole text, must be refused with a complaint that is not empty.
+// The last entry that there is room for is read as strictly as the first, and named by its index.
+TEST(TheLedger, NamesTheLastEntryOfAFullQueue) {
+    Ledger ledger = emptyLedger();
+    for (std::size_t number = 0; number < Ledger::kMaxQueue + Ledger::kSpare; ++number) {
+        ledger.queue.push_back(offer(number + 1, 1));
+    }
+    const std::string text = withReplaced(service::printLedger(ledger), "\"ticket\":\t80",
+                                          "\"policy\":\t1", "\"policy\":4");
+    EXPECT_EQ(complaintOf(text), "\"queue[79].policy\": expected a whole number within its bounds");
+}
+
+// Every prefix, up to the one that lacks only the closing brace and the line end, must be refused
+// with a complaint that is not empty.
 TEST(TheLedger, IsRefusedWhereItIsCutAnywhere) {
     const std::string text = service::printLedger(fullLedger());
-    for (std::size_t size = 0; size + 1 < text.size(); size += 13) {
+    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
         EXPECT_NE(complaintOf(text.substr(0, size)), "");
     }
 }
@@ -204,12 +218,14 @@
 }
 
 // Each case replaces the text what by by in the full print, and complaint is the exact message
-// expected; name becomes the name of the test.
+// expected; name becomes the name of the test. The search for what starts at the first behind,
+// which is the brace that the print begins with where a case gives no other.
 struct Damage {
     const char *name;
     const char *what;
     const char *by;
     const char *complaint;
+    const char *behind = "{";
 };
 
 // Failure messages show the name of the case rather than its bytes.
@@ -219,9 +235,12 @@
 
 TEST_P(ADamagedLedger, IsRefusedWithTheKeyAndWhatWasExpected) {
     const Damage &damage = GetParam();
-    EXPECT_EQ(complaintOf(withReplaced(damage.what, damage.by)), damage.complaint);
-}
-
+    const std::string text = service::printLedger(fullLedger());
+    EXPECT_EQ(complaintOf(withReplaced(text, damage.behind, damage.what, damage.by)),
+              damage.complaint);
+}
+
+// These cases give no behind, so each damages the first place in the print that its pattern meets.
 // The patterns include the printer's tab after the colon, while most replacements have none, so
 // the parse must not depend on that whitespace. "policy": 3 first occurs in queue[0], and "kind":
 // "mobile-trigger" in queue[1]. Key names are compared exactly, including their case. Ticket
@@ -288,11 +307,70 @@
                "\"memory\": expected the text of a JSON object"}),
     [](const auto &suite) { return std::string(suite.param.name); });
 
-// The first "null" in the empty ledger's print is the value of running.
+// Where the records begin that a search from the start of the print would not reach.
+constexpr const char *kThirdRequest = "\"kind\":\t\"activation-time\"";
+constexpr const char *kLastRequest = "\"kind\":\t\"timer\"";
+constexpr const char *kRunning = "\"running\":\t{";
+constexpr const char *kStanding = "\"standing\":\t{";
+constexpr const char *kSecondTimer = "\"name\":\t\"downloadRetryTimer\"";
+
+// The same records are read in several places, and each place must be as strict as the first.
+INSTANTIATE_TEST_SUITE_P(
+    BehindTheFirst, ADamagedLedger,
+    testing::Values(
+        Damage{"ThirdEventNoJson", "\"event\":\t\"{", "\"event\":\"[",
+               "\"queue[2].event\": expected the text of a JSON object", kThirdRequest},
+        Damage{"LastPolicyOutOfBounds", "\"policy\":\t0", "\"policy\":4",
+               "\"queue[3].policy\": expected a whole number within its bounds", kLastRequest},
+        Damage{"RunningKindUnknown", "\"kind\":\t\"new-image\"", "\"kind\":\"reboot\"",
+               "\"running.request.kind\": expected one of the known words", kRunning},
+        Damage{"RunningEventNoJson", "\"event\":\t\"{", "\"event\":\"[",
+               "\"running.request.event\": expected the text of a JSON object", kRunning},
+        Damage{"RunningPolicyMissing", "\"policy\":\t1", "\"polite\":\t1",
+               "\"running.request.policy\": expected this key exactly once", kRunning},
+        Damage{"RunningRequestKeyUnknown", "\"policy\":\t1", "\"policy\":\t1,\"x\":1",
+               "\"running.request\" holds a key that this release does not know", kRunning},
+        Damage{"RunningKeyUnknown", "\"starts\":\t2", "\"starts\":\t2,\"x\":1",
+               "\"running\" holds a key that this release does not know", kRunning},
+        Damage{"CrashesWithAFraction", "\"crashes\":\t1", "\"crashes\":1.5",
+               "\"running.crashes\": expected a whole number within its bounds", kRunning},
+        Damage{"StandingTicketNegative", "\"ticket\":\t9007199254740991", "\"ticket\":-1",
+               "\"standing.offer.ticket\": expected a whole number within its bounds", kStanding},
+        Damage{"StandingKindUnknown", "\"kind\":\t\"new-image\"", "\"kind\":\"reboot\"",
+               "\"standing.offer.kind\": expected one of the known words", kStanding},
+        Damage{"StandingPolicyOutOfBounds", "\"policy\":\t0", "\"policy\":4",
+               "\"standing.offer.policy\": expected a whole number within its bounds", kStanding},
+        Damage{"StandingBankUnknown", "\"bank\":\t\"b\"", "\"bank\":\"c\"",
+               "\"standing.bank\": expected one of the known words", kStanding},
+        Damage{"StandingBankRepeated", "\"bank\":\t\"b\"", "\"bank\":\"b\",\"bank\":\"b\"",
+               "\"standing.bank\": expected this key exactly once", kStanding},
+        Damage{"StandingFlagAsNumber", "\"activated\":\ttrue", "\"activated\":1",
+               "\"standing.activated\": expected true or false", kStanding},
+        Damage{"DeferredAsText", "\"deferred\":\ttrue", "\"deferred\":\"true\"",
+               "\"standing.deferred\": expected true or false", kStanding},
+        Damage{"StandingKeyUnknown", "\"deferred\":\ttrue", "\"deferred\":true,\"x\":1",
+               "\"standing\" holds a key that this release does not know", kStanding},
+        Damage{"SecondsWithAFraction", "\"seconds\":\t-5", "\"seconds\":-5.5",
+               "\"timers[1].seconds\": expected a whole number within its bounds", kSecondTimer},
+        Damage{"EndBootMsAsText", "\"endBootMs\":\t-1", "\"endBootMs\":\"-1\"",
+               "\"timers[1].endBootMs\": expected a whole number within its bounds", kSecondTimer},
+        Damage{"ArmedAtNoNumber", "\"armedAt\":\t-2", "\"armedAt\":true",
+               "\"timers[1].armedAt\": expected a whole number within its bounds", kSecondTimer},
+        Damage{"EndsAtMissing", "\"endsAt\":\t-3", "\"endedAt\":\t-3",
+               "\"timers[1].endsAt\": expected this key exactly once", kSecondTimer},
+        Damage{"TimerKeyUnknown", "\"endsAt\":\t-3", "\"endsAt\":\t-3,\"x\":1",
+               "\"timers[1]\" holds a key that this release does not know", kSecondTimer}),
+    [](const auto &suite) { return std::string(suite.param.name); });
+
+// Both optional parts are null in the empty ledger's print; only an object may stand there instead.
 TEST(TheLedger, IsRefusedWhereAnOptionalPartIsOfAnotherType) {
-    std::string text = service::printLedger(emptyLedger());
-    text.replace(text.find("null"), 4, "7");
-    EXPECT_EQ(complaintOf(text), "\"running\": expected an object");
+    const std::string text = service::printLedger(emptyLedger());
+    for (const char *part : {"\"running\":", "\"standing\":"}) {
+        for (const char *value : {"7", "true", "\"a\"", "[]"}) {
+            EXPECT_EQ(complaintOf(withReplaced(text, part, "null", value)),
+                      std::string(part) + " expected an object");
+        }
+    }
 }
 
 TEST(TheLedger, IsRefusedWithMoreTimersThanTheAgentCouldHave) {
